When someone changes a dice, card link or image card in a note's body, the formats stored on that embed are lost, because the new record goes in without them. An image with a width or a link, for example, loses both as soon as its caption is edited. A changed card should keep the formats its embed already carries. The one exception is the link format on a card link: it can point at the old target, so it should still go when the card changes. The caret should still end up after the changed card.

A card in a note's body reports a new record together with its offset, and the callback from `replaceInBody` turns that into one `replaceEmbed` call. The replacement is built with `QuillOp::embed(key, json::toStd(record.toJsonString()))`. That factory takes an optional third argument for the attributes, which defaults to null. The operation handed to the controller therefore never has formats, whatever the embed at that offset carried before.

That is a loss, because a Quill operation holds two things: the insert and its formats. A card knows only its record, so it cannot report the formats or ask for them to be kept. The callback has both the controller and the offset, so it is the right place to carry the formats over. The record types and the cards can stay unaware of them.

Take an image at offset 4 whose operation has the attributes `{"width": 320}`, and suppose its caption is edited. Under the present lines the controller receives the new JSON text under the image key with null attributes, and a caret at 5. With the new lines it receives the same JSON text and the same caret, but the attributes are `{"width": 320}`. An image without formats gives null attributes both ways, so the usual case does not change.

To read the formats I first considered `embedAt`, but `ComposerEmbed` has only the offset, key, value, instance id and block flag. `deltaBetween(offset, offset + 1)` returns the canonical delta of that single position, and its first operation is the embed with its attributes. I use `embedAt` only as a check before that: if no embed stands at the offset, or its key differs from the card's key, the helper answers null and the call goes on exactly as it does today.

The canonical form may end with a line break that was not in the range, so I look at the first operation only and confirm that it is an embed. I check for an empty delta as well, since calling `front()` on an empty vector would be undefined. Canonical form also drops empty and null formats, so no meaningless entries are carried over.

I could instead apply the formats after the replacement with `format`, one attribute at a time. That would make several edits and several notifications out of one change, and it would need an edit group to remain one undo step. Passing the attributes in the replacement keeps it to a single `replaceEmbed` call, which also preserves the instance id, so the card stays attached to its embed.

The link format needs a decision per kind. On an image or a dice block, a link is something laid over the embed, independent of its record, so it should survive a change. A card link is different, because its record probably names its own target. If the user points the card somewhere else, a preserved link format would still lead to the old place. Today that link disappears with the other formats, and for this one kind that result is the right one.

I express this as a small enum, `LinkOnChange`, which each of the three call sites passes explicitly. A check for `keys::kCardLink` inside the helper would also work, but it would hide a rule about one kind in general code. With no default value, whoever adds another card that can change has to decide what its link means. A card link with `{"link": "old", "width": 320}` gets null attributes today and `{"width": 320}` afterwards.

If the link is the only format on a card link, erasing it leaves an empty object. `QuillOp` documents its attributes as null when there are no formats, so I turn the empty object back into null rather than rely on the factory to normalise it. The erase happens only when the attributes are an object, because nlohmann's `erase` by key throws on a null value.

The order inside the callback matters. The formats have to be read before `replaceEmbed` runs, because after it the old operation is no longer in the document. The helper returns the formats by value, so nothing refers to the controller's storage while the document changes. The read happens inside the existing check of the guarded pointer, so a callback that fires after the controller is gone still does nothing.

The function's signature stays as it is, so the preview, which passes `true` for read-only, and the edit sheet, which passes `false`, need no change. Removal needs none either, since a deleted card has no formats left to keep. I assume that `replaceEmbed` stores the attributes of the operation it is given, as its `QuillOp` parameter suggests, and that still has to be checked in the controller.

A test should load a body with a formatted image and report a new caption. It should then check that the delta holds the new record with the old attributes and that the caret is one past the embed. A second case should give an image a link and expect it to survive, and a dice block can cover the same rule. For a card link, one case should have a link beside another format and expect only the link to go, and another should have the link alone and expect null attributes. A card without formats should still produce an operation equal to the one built today.

@@ -1,9 +1,10 @@
 /*
  * Assembles the embed builders for an editor over a note's body and connects their cards to that
  * body's controller. A card reports a removal or a new record with its offset, and the callbacks
- * made here turn that into one controller edit plus a collapsed selection. All callbacks share a
- * guarded pointer to the controller. When read-only is forced, a wrapper around each of the body's
- * own builders alters the context on its way in.
+ * made here turn that into one controller edit plus a collapsed selection. A card knows only its
+ * record, so the callback for a new record also carries over the formats that the embed had in the
+ * body. All callbacks share a guarded pointer to the controller. When read-only is forced, a
+ * wrapper around each of the body's own builders alters the context on its way in.
  */
 #include "widgets/composer/details/details_body_embed_builders.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/composer/details/details_body_nested_details_embed_builder.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,17 +56,53 @@
     std::shared_ptr<ComposerEmbedBuilder> m_inner;
 };
 
-// A change of a card: the embed's one character becomes the new record under the same key.
+// What becomes of an embed's link format when its card changes: a link laid over the embed stays,
+// one that may repeat the target of the old record goes.
+enum class LinkOnChange { keep, drop };
+
+// The formats that a changed card takes over from the embed of its kind at the offset; null when
+// there are none to take over or no such embed stands there.
+Json formatsToKeep(const ComposerDocumentController& body, qsizetype offset, const QString& key,
+                   LinkOnChange link)
+{
+    const std::optional<ComposerEmbed> embed = body.embedAt(offset);
+    if (!embed || embed->key != key) {
+        return nullptr;
+    }
+    // A ComposerEmbed has no formats, so they are read from the delta of its one position. The
+    // canonical delta may end with a line break of its own; the embed is the first operation.
+    const QuillDelta slice = body.deltaBetween(offset, offset + 1);
+    if (slice.isEmpty() || !slice.ops().front().isEmbed()) {
+        return nullptr;
+    }
+    Json formats = slice.ops().front().attributes();
+    if (link == LinkOnChange::drop && formats.is_object()) {
+        formats.erase("link");
+        // An operation without formats has null attributes, not an empty map.
+        if (formats.empty()) {
+            return nullptr;
+        }
+    }
+    return formats;
+}
+
+// A change of a card: the embed's one character becomes the new record under the same key, with
+// the formats it had except, where the kind asks for it, its link.
 template <typename Record>
 std::function<void(qsizetype, const Record&)>
-replaceInBody(const QPointer<ComposerDocumentController>& body, QLatin1StringView key)
+replaceInBody(const QPointer<ComposerDocumentController>& body, QLatin1StringView key,
+              LinkOnChange link)
 {
     // The key is copied into a QString because the view does not own its characters and the
     // callback outlives this call. The embed counts as one character: replacing the one at offset
     // 4 leaves the caret at 5.
-    return [body, key = QString(key)](qsizetype offset, const Record& record) {
+    return [body, key = QString(key), link](qsizetype offset, const Record& record) {
         if (body) {
-            body->replaceEmbed(offset, QuillOp::embed(key, json::toStd(record.toJsonString())),
+            // Read before the edit: afterwards the operation that carries the formats is gone.
+            Json formats = formatsToKeep(*body, offset, key, link);
+            body->replaceEmbed(offset,
+                               QuillOp::embed(key, json::toStd(record.toJsonString()),
+                                              std::move(formats)),
                                ComposerSelection::collapsed(offset + 1));
         }
     };
@@ -86,13 +126,16 @@
     namespace keys = quill_embed_keys;
     std::vector<std::shared_ptr<ComposerEmbedBuilder>> builders{
         std::make_shared<DetailsBodyDividerEmbedBuilder>(remove),
-        std::make_shared<DiceEmbedBuilder>(replaceInBody<PelorandDiceEmbedData>(guard, keys::kDice),
-                                           remove, BoundaryTapCallback()),
+        std::make_shared<DiceEmbedBuilder>(
+            replaceInBody<PelorandDiceEmbedData>(guard, keys::kDice, LinkOnChange::keep), remove,
+            BoundaryTapCallback()),
+        // A link format on a card link could still lead to the old target after a change.
         std::make_shared<CardLinkEmbedBuilder>(
-            replaceInBody<PelorandCardLinkEmbedData>(guard, keys::kCardLink), remove,
-            BoundaryTapCallback()),
+            replaceInBody<PelorandCardLinkEmbedData>(guard, keys::kCardLink, LinkOnChange::drop),
+            remove, BoundaryTapCallback()),
         std::make_shared<ImagePlaceholderEmbedBuilder>(
-            replaceInBody<PelorandImagePlaceholderEmbedData>(guard, keys::kImagePlaceholder),
+            replaceInBody<PelorandImagePlaceholderEmbedData>(guard, keys::kImagePlaceholder,
+                                                             LinkOnChange::keep),
             remove, BoundaryTapCallback(), services.imageLoader, services.settings),
         std::make_shared<VideoPlaceholderEmbedBuilder>(
             remove, BoundaryTapCallback(), VideoPlaceholderEmbedBuilder::AttachmentLookup(),
